status_for decides the HTTP status of an exception in two different ways. The names for 400 and 404 are kept in sets, while the names for 401, 403, 413, 501, 503 and 408 are spelled out in a chain of comparisons further down, so the numbers sit apart from some of the names they belong to. Anyone checking or extending the mapping has to read both forms. State every status together with its names in one place and one form. The status returned for every name must stay as it is, including 500 for unlisted names.

status_for is a pure mapping from an exception name to a number, but it is written in two forms. Two function-local sets, bad_request and not_found, hold the names for 400 and 404. The remaining statuses are string comparisons inside if statements, some with one name and some with several joined by ||. The two sets do not state their own numbers either: 400 and 404 appear only in the later lines that call count on them.

The cost falls on whoever changes the mapping. Giving a name the status 400 means adding a string to a set, while giving a name the status 503 means extending a condition. To answer which names give 403, I have to read a three-line condition, and to answer which names give 404, I have to find the test of not_found and then go back up to the declaration. None of this variety expresses a difference in behaviour, because every branch does the same thing: if the name belongs to this group, return this number.

So I want one row per status, holding the number and the set of its names, and one loop that returns the status of the first row containing the name. The row is a small struct, StatusRow, and the rows live in an array called status_rows. The struct is needed only here, so both go into an unnamed namespace, and the signature of status_for stays as it is for its callers. The standard set header is still the only container header the mapping needs.

The present code suggests a smaller step, which is to add more named sets beside bad_request and not_found and keep one if per set. That would remove the || chains, but every number would still be separate from its names, and a new status would still need both a declaration and a test. A map from each name to its status would give a single lookup, but it would repeat 400 and 404 for every name in the two long lists. Grouping by status keeps those lists in their present layout and writes each number once.

The order of the rows deserves care. The present function tests 401 first, then 403, 400, 404, 413, 501, 503 and finally 408. I keep the rows in exactly that order, so the loop asks the same questions in the same sequence, and the first match wins as it does today. A name should have only one status anyway, so I state next to the array that a name stands in at most one row. A later reader then does not have to wonder whether the position of a row carries meaning.

Take "READONLY" as an example. Today it fails the comparison with "REQUIRED_PASSWORD", matches the last part of the following condition and gives 403. With the rows, the 401 set does not contain it, the 403 set does, and the loop returns 403. "UNKNOWN_ROLE" gives 404 today through not_found.count(name), and it gives 404 from the fourth row afterwards. "STD_EXCEPTION" matches no test today and reaches return 500. It will match no row and reach the same return.

The fallback stays outside the array, because it is not a group of names but the answer for every name that has no group. The comment above it currently speaks of names in neither set nor the comparisons, which would no longer describe the function, so it has to speak of a name without a row. The remark that a caller may overwrite the status afterwards still holds and stays. The comment at the top of the file says that the name picks the HTTP status, and there I mention status_rows so that a reader knows where to look.

Two side effects are small but real. The sets are function-local statics today, built on the first call, whereas an array at namespace scope is built during program start-up. That would matter only if another static initialiser called status_for, which is improbable, since the front calls it when it answers a request. An unlisted name also now costs eight set lookups instead of two lookups and a few comparisons, which is negligible for an error answer.

A test should pin down the mapping rather than its shape. One name from each group is the minimum: "REQUIRED_PASSWORD" for 401, "ACCESS_DENIED" for 403, "BAD_ARGUMENTS" for 400, "UNKNOWN_TABLE" for 404, "QUERY_IS_TOO_LARGE" for 413, "NOT_IMPLEMENTED" for 501, "CANNOT_OPEN_FILE" for 503 and "TIMEOUT_EXCEEDED" for 408. "STD_EXCEPTION" and an empty string should both give 500. "SOCKET_TIMEOUT" is worth its own check, because it gives 503 while the similar "TIMEOUT_EXCEEDED" gives 408. All of these hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Takes exception text from the engine apart into a code, a name and a message, and puts those
- * three back together as the body of an error answer. The name also picks the HTTP status, so
- * whatever is parsed or built here has to end up with one. Parsing works from both ends of the
- * text inwards, and what remains in the middle is the message.
+ * three back together as the body of an error answer. The name also picks the HTTP status through
+ * status_rows, so whatever is parsed or built here has to end up with one. Parsing works from both
+ * ends of the text inwards, and what remains in the middle is the message.
  */
 #include "failure.h"
 
@@ -43,8 +43,19 @@
     return f;
 }
 
-int status_for(const std::string& name) {
-    static const std::set<std::string> bad_request{
+namespace {
+
+// One HTTP status and the names of the exceptions that are answered with it.
+struct StatusRow {
+    int status;
+    std::set<std::string> names;
+};
+
+// A name stands in at most one row, so the order of the rows carries no meaning.
+const StatusRow status_rows[] = {
+    {401, {"REQUIRED_PASSWORD"}},
+    {403, {"AUTHENTICATION_FAILED", "UNKNOWN_USER", "WRONG_PASSWORD", "ACCESS_DENIED", "READONLY"}},
+    {400, {
         "CANNOT_PARSE_TEXT", "CANNOT_PARSE_ESCAPE_SEQUENCE", "CANNOT_PARSE_QUOTED_STRING", "CANNOT_PARSE_DATE",
         "CANNOT_PARSE_DATETIME", "CANNOT_PARSE_NUMBER", "CANNOT_PARSE_INPUT_ASSERTION_FAILED", "CANNOT_PARSE_UUID",
         "CANNOT_PARSE_BOOL", "CANNOT_READ_ALL_DATA", "DUPLICATE_COLUMN", "ILLEGAL_COLUMN", "UNKNOWN_ELEMENT_IN_AST",
@@ -52,23 +63,25 @@
         "INCORRECT_DATA", "TYPE_MISMATCH", "VALUE_IS_OUT_OF_RANGE_OF_DATA_TYPE", "ARGUMENT_OUT_OF_BOUND",
         "DECIMAL_OVERFLOW", "NO_SUCH_COLUMN_IN_TABLE", "THERE_IS_NO_COLUMN", "EMPTY_DATA_PASSED",
         "CANNOT_INSERT_NULL_IN_ORDINARY_COLUMN", "INCORRECT_QUERY", "ILLEGAL_TYPE_OF_ARGUMENT",
-        "NUMBER_OF_ARGUMENTS_DOESNT_MATCH", "BAD_ARGUMENTS", "UNKNOWN_QUERY_PARAMETER", "BAD_QUERY_PARAMETER"};
-    static const std::set<std::string> not_found{
+        "NUMBER_OF_ARGUMENTS_DOESNT_MATCH", "BAD_ARGUMENTS", "UNKNOWN_QUERY_PARAMETER", "BAD_QUERY_PARAMETER"}},
+    {404, {
         "UNKNOWN_TABLE", "UNKNOWN_FUNCTION", "UNKNOWN_IDENTIFIER", "UNKNOWN_TYPE", "UNKNOWN_STORAGE",
         "UNKNOWN_DATABASE", "UNKNOWN_SETTING", "UNKNOWN_DIRECTION_OF_SORTING", "UNKNOWN_AGGREGATE_FUNCTION",
-        "UNKNOWN_FORMAT", "UNKNOWN_DATABASE_ENGINE", "UNKNOWN_TYPE_OF_QUERY", "UNKNOWN_ROLE"};
-    if (name == "REQUIRED_PASSWORD") return 401;
-    if (name == "AUTHENTICATION_FAILED" || name == "UNKNOWN_USER" || name == "WRONG_PASSWORD" ||
-        name == "ACCESS_DENIED" || name == "READONLY")
-        return 403;
-    if (bad_request.count(name)) return 400;
-    if (not_found.count(name)) return 404;
-    if (name == "QUERY_IS_TOO_LARGE") return 413;
-    if (name == "NOT_IMPLEMENTED") return 501;
-    if (name == "SOCKET_TIMEOUT" || name == "CANNOT_OPEN_FILE" || name == "CANNOT_SCHEDULE_TASK") return 503;
-    if (name == "TIMEOUT_EXCEEDED") return 408;
-    // Names in neither set nor the comparisons end here, STD_EXCEPTION among them; a caller
-    // wanting another status overwrites it afterwards.
+        "UNKNOWN_FORMAT", "UNKNOWN_DATABASE_ENGINE", "UNKNOWN_TYPE_OF_QUERY", "UNKNOWN_ROLE"}},
+    {413, {"QUERY_IS_TOO_LARGE"}},
+    {501, {"NOT_IMPLEMENTED"}},
+    {503, {"SOCKET_TIMEOUT", "CANNOT_OPEN_FILE", "CANNOT_SCHEDULE_TASK"}},
+    {408, {"TIMEOUT_EXCEEDED"}},
+};
+
+}  // namespace
+
+int status_for(const std::string& name) {
+    for (const StatusRow& row : status_rows) {
+        if (row.names.count(name)) return row.status;
+    }
+    // Names without a row end here, STD_EXCEPTION among them; a caller wanting another status
+    // overwrites it afterwards.
     return 500;
 }
 
